Shutting down a private test display can block a test indefinitely. The test asks the Xvfb server to terminate and then waits for it without a limit, so a server that is stopped or stuck hangs the whole run. A server that already died during startup is also signalled by a pid that may by then belong to another process. In addition, a lock file left by a dead server makes its display number unusable. We want shutdown to finish in bounded time even when the server does not respond, signals to reach just our own server, and display numbers held by dead processes to be usable again.

The class has two places where it gets rid of a server, and both do the same thing: send SIGTERM, then call `waitpid` with no options. One is `Stop`, the other is the failure path at the end of the attempt loop in the constructor. A blocking `waitpid` returns only when the child has ended, so both places assume that Xvfb reacts to SIGTERM. The comment on `WaitUntilServing` promises that a test never hangs there, but that promise ends as soon as the function returns false after its 15 seconds. The constructor then waits without a limit for the very server that has just shown it is not responding.

The failure path has a second problem. `WaitUntilServing` detects an early death with `waitpid(server, nullptr, WNOHANG) == server`, and that call also reaps the child. The constructor cannot tell this case from a timeout, because both arrive as false, so it sends SIGTERM to a pid that the kernel is already free to reuse. Usually the signal goes nowhere, but on a machine running many tests in parallel it could hit an unrelated process of the same user.

I want one function, `EndServer`, that owns the whole shutdown. It first checks whether the child has already ended, then sends SIGTERM, polls for up to 5 seconds, and only then sends SIGKILL and reaps the child. Asking first still matters, because a server that ends normally removes its own lock. Going straight to SIGKILL would be shorter, but it would leave a lock behind on every ordinary run. The final `waitpid` can stay blocking, since SIGKILL can be neither caught nor ignored and also ends a stopped process.

For the reaped pid, I considered having `WaitUntilServing` return an enum that separates an early death from a timeout. A simpler contract is enough: when it returns false, the server is already gone. On early death it has just been reaped, and on timeout the function calls `EndServer` itself. The constructor then has nothing left to clean up after a failed attempt and simply goes on to the next number. The check for an ended child moves into `HasEnded`, which also treats ECHILD as ended. That covers a process that ignores SIGCHLD, where the kernel reaps children by itself and `waitpid` never returns their pid.

Killing a server has a consequence that I have to handle in the same change: its lock file stays in place. Today the constructor skips any number for which `LockHolder` returns something other than -1, and its comment says outright that this includes a stale lock. With SIGKILL as a fallback, this class could use up numbers by itself. `IsTaken` therefore probes the recorded pid with signal 0 and treats the number as free only when `kill` fails with ESRCH. An EPERM failure means that the process exists under another user, so that number still counts as taken.

I prefer this to deleting the lock file from the test. An X server that finds a lock for its number checks the recorded pid itself and replaces the lock if that process is gone, so removing it here would duplicate that logic and add a race with other servers. If the new server refuses the number anyway, it quits and the loop tries the next one. `WaitUntilServing` compares the lock's pid with its own child before it connects, so an old lock cannot be mistaken for a server that is ready.

Take a test process with pid 4242. At attempt 0 the number is 1000 + (33936 % 30000), which is 4936. Suppose the lock for 4936 names pid 4100, which no longer exists. The present code skips to 4937, and if the locks for 4936 through 4943 are all stale, the 8 attempts run out without starting any server. With the new check, `kill(4100, 0)` fails with ESRCH and 4936 is used at once. If pid 4100 has been reused by some other process, the number is still skipped, which is the cautious result.

For shutdown, take a server that has been suspended with SIGSTOP. SIGTERM stays pending, so `Stop` currently blocks until someone resumes the server. With `EndServer` it polls for 5 seconds, kills the server and returns. A server that terminates promptly is noticed at the next 10 millisecond poll. The end-to-end test calls `Stop` to simulate a display lost under a running game, and it still gets a server that has ended by the time the call returns. A second `Stop` does nothing, because `server` is reset to -1.

A test should read the server's pid from the lock of the display named in DISPLAY, suspend that process, call `Stop`, and check that it returns and that the pid is gone. A second test could place a lock naming a dead pid on the first number the process would choose and check that this display is the one that comes up. The case of the reused pid is hard to provoke reliably, so there I would rely on the contract that false from `WaitUntilServing` means there is nothing left to signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +21,44 @@
     return lock >> pid ? pid : -1;
 }
 
+// Whether a running process holds this display number. The lock of a process
+// that is gone does not count: the next server on the number replaces it.
+bool IsTaken(int number) {
+    const long holder = LockHolder(number);
+    if (holder == -1) return false;
+    return kill(static_cast<pid_t>(holder), 0) == 0 || errno != ESRCH;
+}
+
+// Whether this child has ended. It is reaped by then: its pid may belong to
+// another process and must not be signalled any more.
+bool HasEnded(pid_t server) {
+    const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+    return reaped == server || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends this server and reaps it. It is asked first, so that it removes its
+// lock. One that does not end in time is killed (bounded: a test never hangs
+// here); the lock it leaves behind does not count for IsTaken.
+void EndServer(pid_t server) {
+    if (HasEnded(server)) return;
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(server)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 // Until a client can connect to this server; false when it died first, the
 // display answering is another's, or it took too long (bounded: a test
-// never hangs here).
+// never hangs here). After false the server is ended and reaped.
 bool WaitUntilServing(pid_t server, int number) {
     const std::string name = ":" + std::to_string(number);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(server, nullptr, WNOHANG) == server) return false;
+        if (HasEnded(server)) return false;
         if (LockHolder(number) == server) {
             if (Display* display = XOpenDisplay(name.c_str())) {
                 XCloseDisplay(display);
@@ -36,6 +67,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EndServer(server);
     return false;
 }
 
@@ -49,7 +81,7 @@
     // A number already taken makes that server quit, and the next is tried.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int number = 1000 + static_cast<int>((getpid() * 8 + attempt) % 30000);
-        if (LockHolder(number) != -1) continue;  // someone's server, or a stale lock
+        if (IsTaken(number)) continue;  // someone's server
         const std::string name = ":" + std::to_string(number);
         const pid_t child = fork();
         if (child < 0) return;
@@ -64,18 +96,11 @@
             setenv("DISPLAY", display.c_str(), 1);
             return;
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
     }
 }
 
 void PrivateDisplay::Stop() {
-    // Asked to end rather than killed, so that it removes its lock and its
-    // number can be used again.
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0) EndServer(server);
     server = -1;
 }
 
